While Quillet's window is open the follower does nothing, and once the window closes it can forget work it still owes. A retry that comes due meanwhile, by its timer or after a monitor event, is dropped. File changes that a failed redraw never put on the desktop count as done if the window closes without saving. A picture saved before midnight passes for today's if the follower only notices the close afterwards. The desktop can then stay out of date until some input changes. After the window closes, this owed work should still be carried out, while unsaved edits stay off the wallpaper.

The follower leaves the wallpaper alone while the window is open, and that is right, because Save & Close is the user's own act. The trouble is in what look() does around that period. It returns early while windowOpen() is true, and at the first look after the close it adjusts composed_ from very little information. Work that was already owed can be lost at both points.

The first loss concerns retries. The retry flag exists only as an argument of look(). When the retry timer or the settled monitor timer passes true while the window is open, the early return throws that argument away. Only windowPoll_ is started, and its callback probably calls look() without the flag. At the close, the line that tests failing_, !retry and current == tried_ then returns, although no retry wait is running any more.

Suppose composed_ is the 16th, monitors M and files A, and the composition for the 17th fails. tried_ is then the 17th, M and A, and by default the first retry is 5000 ms away. The user opens the window after two seconds and closes it a minute later without saving. The retry at five seconds hits the early return. At the close, current differs from composed_ but equals tried_, and retry is false, so look() returns. Nothing composes the 17th until the date, the monitors or the files change.

The second loss concerns files. When the output time has not moved, the present code sets composed_.files to current.files. That is meant for a note or settings which the window left behind unsaved. It also covers files that changed before the window opened and whose redraw failed. Take composed_ with files A and a failed try with files B. After an untouched window closes, composed_.files becomes B, current equals composed_, and nowCurrent() runs. The desktop still shows A, yet the follower considers it current and probably reports a recovery too.

The third loss concerns the date. A new output time makes the present code assign the whole of current to composed_, including today's date. If the window saves at 23:59:59 on the 16th and the next look comes just after midnight, current.date is the 17th. composed_ then claims a picture for the 17th, although the output was written on the 16th. The wallpaper stays a day behind unless another input changes.

For the retries I want a memory that outlives one call of look(). A new member would do, but the class already holds the answer: a failed redraw either has its retry wait running in retry_ or is due. So look(true) can stop retry_ before it checks the window, and the later test can ask retry_.isActive() instead of reading the argument. In the first example, retry_ is stopped when the window closes, so the 17th is composed at that look.

The alternative is to restart the retry timer whenever it fires behind an open window. That would keep the retry alive, but it would make the user wait again after the close for a try that was already due. It would also need separate handling for the monitor event, which ends the wait early. Stopping retry_ covers both callers with one rule. It also does not depend on whether the timer has already run out when look() is called.

For the files, tried_ already records what the failed try saw. If failing_ is set and current.files equals tried_.files, the window left those files alone, so composed_.files must keep its older value. In the second example it stays A, current still equals tried_, and the usual rule applies: wait while retry_ runs, or compose if the retry is due. If the window left other files behind without saving, they still count as seen, which keeps unsaved edits off the wallpaper.

For the date, start() already treats an output written today as composed for today. The same rule fits after the window, so composed_ takes its date from the output time and its monitors and files from current. In the midnight example, composed_.date is the 16th, current.date is the 17th, and look() goes on to compose. If the output has vanished, its null time gives an invalid date, which also leads to a composition instead of being taken as current.

The ordinary paths need care, because the new test relies on the state of retry_. With the window closed, look(true) for a failed redraw still composes, since the timer has just been stopped. A plain look() with unchanged inputs still returns while the wait runs, which keeps the composer's own file events from making it spin. Changed inputs are still tried at once. When nothing is failing, stopping an idle timer has no effect.

The order in the failure branch now matters more. retry_ is started before world_.failed() is called, so a look that the failure notice might cause finds the wait running and holds back. I want a comment there, because swapping those two calls would now look harmless and would not be. The introductory comment should also say what survives an open window, since a stopped retry_ as a sign of a due retry is not obvious.

Tests should pin down each loss separately. One lets a short retry run out behind an open window and expects exactly one further composition after an unsaved close; a variant uses a monitor event instead of the timer. One fails on changed files, opens and closes the window, and expects the files to be tried again with no recovery reported before that succeeds. One saves on the 16th, closes on the 17th and expects a composition for the 17th. A last one checks that edits left unsaved still cause no composition.

@@ -8,9 +8,16 @@
 
 // Decides when to compose again: every event ends in look(), which compares the present date,
 // monitors and files with those last composed. Monitor and file events first wait on single-shot
-// timers, so a burst leads to one look. An open window puts composing off and is polled until it
-// closes. A failed composition is tried again after growing counts into the list of waits, until a
-// look finds the wallpaper current.
+// timers, so a burst leads to one look. A failed composition is tried again after growing counts
+// into the list of waits, until a look finds the wallpaper current.
+//
+// An open window puts composing off and is polled until it closes. What the wallpaper was owed
+// outlives the window:
+// - A retry that came due meanwhile is made by the first look after the close. While failing_ is
+//   set, retry_ runs as long as the retry has to wait; once it is stopped, the retry is due.
+// - Files that a failed try saw, and that the window left as they were, are still to be composed.
+// - A picture that the window wrote counts for the day it was written, not for the day on which
+//   the close is noticed.
 Follower::Follower(FollowerWorld world, FollowerWaits waits, QObject* parent)
     : QObject(parent), world_(std::move(world)), waits_(std::move(waits))
 {
@@ -22,19 +29,23 @@
     fileSettle_.setInterval(waits_.fileSettle);
     windowPoll_.setInterval(waits_.windowPoll);
     connect(&monitorSettle_, &QTimer::timeout, this, [this] {
-        // The monitors a failed try met may be what made it fail.
+        // The monitors a failed try met may be what made it fail, so its retry is due now, or as
+        // soon as an open window has closed.
         look(std::exchange(monitorEvent_, false));
     });
     connect(&fileSettle_, &QTimer::timeout, this, [this] { look(); });
     connect(&windowPoll_, &QTimer::timeout, this, [this] { look(); });
     // Never early, so the schedule is the one the log and the notes tell.
     retry_.setTimerType(Qt::PreciseTimer);
+    // Behind an open window this only leaves the retry due; a look after the close makes it.
     connect(&retry_, &QTimer::timeout, this, [this] { look(true); });
 }
 
 void Follower::start()
 {
-    // Without both conditions composed_ keeps its initial value for look() to compare with.
+    // An output written today was composed for today; look() dates what the window wrote by the
+    // same rule. Without both conditions composed_ keeps its initial value for look() to compare
+    // with.
     if (world_.outputWritten().date() == world_.today() && world_.desktopShowsOutput())
         composed_ = now();
     look();
@@ -59,6 +70,9 @@
 
 void Follower::look(bool retry)
 {
+    // Ends the wait before the window is asked about: the argument is gone after this call, but the
+    // stopped timer still tells a later look that the retry is due.
+    if (retry) retry_.stop();
     if (world_.windowOpen()) {
         if (!windowWasOpen_) outputBeforeWindow_ = world_.outputWritten();
         windowWasOpen_ = true;
@@ -67,21 +81,27 @@
     }
     windowPoll_.stop();
     const Inputs current = now();
-    if (windowWasOpen_) {
-        windowWasOpen_ = false;
-        // A new output time means the window composed with the present inputs. Otherwise only the
-        // files count as seen, so a changed date or monitor still leads to a composition.
-        if (world_.outputWritten() != outputBeforeWindow_)
-            composed_ = current;
-        else
+    if (std::exchange(windowWasOpen_, false)) {
+        const QDateTime written = world_.outputWritten();
+        // Files that a failed try saw and the window did not touch never reached the wallpaper.
+        const bool filesOwed = failing_ && current.files == tried_.files;
+        if (written != outputBeforeWindow_) {
+            // A new output time means the window composed with the present monitors and files. The
+            // date is that of the writing, as midnight may have passed before this look.
+            composed_ = {written.date(), current.monitors, current.files};
+        } else if (!filesOwed) {
+            // Closed without saving: only the files count as seen, so a changed date or monitor
+            // still leads to a composition.
             composed_.files = current.files;
+        }
     }
     if (current == composed_) {
         nowCurrent();
         return;
     }
-    // Unchanged inputs that just failed wait for the retry timer; changed ones are tried at once.
-    if (failing_ && !retry && current == tried_) return;
+    // Unchanged inputs that just failed wait while the retry timer runs. Changed ones are tried at
+    // once, and so are unchanged ones whose retry is due.
+    if (failing_ && retry_.isActive() && current == tried_) return;
     compose(current);
 }
 
@@ -97,6 +117,8 @@
             waits_
                 .retries[std::min<int>(retriesMade_, static_cast<int>(waits_.retries.size()) - 1)];
         ++retriesMade_;
+        // Before failed(), so that a look it may cause finds the wait running and does not take the
+        // retry for due.
         retry_.start(wait);
         world_.failed(*error);
         return;
